The code that starts the interop server and talks to it repeats itself. The log file's name is written both where the server is started and where the log is read. The seven start settings sit in one flat run of strings with the same marker before each, so names and values are hard to pair up. The status check and the visitor connection each spell out the same socket steps. Please state each of these once, so that a later change cannot reach one copy and miss another. The server's arguments, the requests sent and the results must stay as they are.

Three kinds of repetition run through this code. SetUp writes the path of server.log into the outputFile field, and log builds the same path again from the same literal. The arguments for the process are one flat list in which "+set" appears seven times. The two functions that talk to the server, answersStatus and connectVisitor, both set the receive time-out, connect to address() and send a first request in a single condition, and then receive with the same buffer size.

The log path is the copy most likely to cause trouble. If someone renames the file in SetUp alone, the server still starts and writes its output, but log fails to open the old name and returns "(no log)". That text then replaces the server's output in the message of the ASSERT_TRUE that reports a failed start, and any test that searches the log fails for a reason unrelated to the server. I want one function, logPath, that takes the home folder and gives the path to both places.

The argument list is awkward for a different reason. Its line breaks fall wherever the line is full, so "port" ends one line and its value begins the next, and "rcon_password" is separated from its "+set" in the same way. A reader has to count in threes to see what belongs together. The order also matters here, because the existing comment says that setting rcon_secure clears the password. An order that carries meaning should be easy to see, and in the present layout it is not.

I will therefore hold the settings as a small table of name and value inside a function called serverArguments, which takes the port. A loop writes "+set", the name and the value for each row, and "+map" with the map name follows after the loop. The comment about rcon_secure moves next to the table. Its wording "goes first" is loose, since four other settings precede it even today, so I will say that it goes before rcon_password, which is the actual constraint.

Order is the one thing this loop could damage, so the table has to be an array and not a map. A QMap from name to value would look tidy, but it sorts by key, and rcon_password would then come before rcon_secure. By the rule in the comment, the server would end up without its password. An array keeps the rows as they are written, and the rows follow the order of today's list.

As an example, take a free port of 27960. The present list starts with "+set", "net_address", "127.0.0.1", contains "+set", "port", "27960" as its third group, and ends with "+map" and the map name, which makes 23 strings. With the table, seven rows give three strings each and the map adds two, so the result is again 23 strings in the same order. The process receives the same command line either way.

For the socket steps I considered one helper that sets the time-out, connects, sends and receives. It would suit answersStatus, but connectVisitor sends a second request on the same socket after it has read the challenge, and a helper that always connects first could not serve that step. Two helpers fit the shape of the code better. openTo sets the time-out and connects, and answerTo sends one request and returns the next datagram. The status check uses each of them once, while the visitor uses openTo once and answerTo twice.

answerTo has to report a failed send somehow, and I will let it return an empty QByteArray. DatagramSocket::receive already returns an empty array when nothing arrives within the time-out, so the callers treat both cases alike. That is safe because each caller compares the answer with something that is not empty. An empty answer does not contain the map name, does not start with the challenge tag and does not equal the accept reply. All three comparisons yield false, which is also what a failed send returns today.

The visitor exchange shows this with values. Suppose the server answers the first request with the header, "challenge abc123" and a NUL byte. Today the token is "abc123", the connect request ends with that token, and the function returns true if the reply is exactly the header followed by "accept". Under the new code the token and the request are the same, and so is the comparison. If the second reply is the header followed by "reject", or does not come at all, both versions return false.

The lifetime of the visitor's socket must not change. The class relies on a visitor that connects and then stays silent, so its socket has to outlive connectVisitor. The helpers therefore take a DatagramSocket by reference and never create or own one. connectVisitor still fills the visitor member first and passes *visitor on, and answersStatus still uses a local socket that closes when the function returns.

All of this can stay local to the source file. The helpers need only public members of the class, such as rconPassword, colouredHostName and map, together with what the caller passes in, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Since the code now names QStringList itself, I will include that header directly and not depend on another header to bring it in. The tests call connectVisitor, log and address through the same signatures as before.

I see no need for a new test case, because no result is meant to differ. The existing interop tests already assert that a visitor connects, and they look for rcon and kick entries in the log, so they exercise the visitor exchange and the log path where the server is installed. What a reviewer should check by eye is the table: seven rows in today's order, with rcon_secure above rcon_password. A wrong order there would probably appear only as rcon commands that the server refuses.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <thread>
 
@@ -31,6 +32,50 @@
     // Prefixes the text with the protocol's connectionless header, which every packet of the
     // challenge and connect exchange carries.
     return QuakeProtocol::connectionlessHeader + text;
+}
+
+QString logPath(const QTemporaryDir& home)
+{
+    // The server's output file: SetUp has the process write it, and log reads it back.
+    return home.filePath(QStringLiteral("server.log"));
+}
+
+QStringList serverArguments(quint16 port)
+{
+    struct Setting {
+        QString name;
+        QString value;
+    };
+    // sv_public 0 sends no heartbeat to any master; both addresses it listens on are
+    // loopback ones. rcon_secure goes before rcon_password: setting it clears the password.
+    const Setting settings[] = {
+        {"net_address", "127.0.0.1"},
+        {"net_address_ipv6", "::1"},
+        {"port", QString::number(port)},
+        {"sv_public", "0"},
+        {"rcon_secure", "0"},
+        {"rcon_password", NexuizServer::rconPassword},
+        {"hostname", NexuizServer::colouredHostName},
+    };
+    QStringList arguments;
+    for (const Setting& setting : settings)
+        arguments << "+set" << setting.name << setting.value;
+    arguments << "+map" << NexuizServer::map;
+    return arguments;
+}
+
+bool openTo(DatagramSocket& socket, const QString& address)
+{
+    // The time-out comes first, so that no receive on the socket can wait forever.
+    return socket.setReceiveTimeout(receiveTimeoutMicroseconds) && socket.connectTo(address);
+}
+
+QByteArray answerTo(DatagramSocket& socket, const QByteArray& request)
+{
+    // Empty when the request could not be sent, as when no answer came within the time-out.
+    if (!socket.send(request))
+        return {};
+    return socket.receive(QuakeProtocol::receiveBufferBytes);
 }
 
 }  // namespace
@@ -75,16 +120,12 @@
     ASSERT_TRUE(home->isValid());
     serverPort = freeLoopbackPort();
 
-    // sv_public 0 sends no heartbeat to any master; both addresses it listens on are
-    // loopback ones. rcon_secure goes first: setting it clears the password.
     process = std::make_unique<ChildProcess>(ChildProcess::Start{
         .program = QString::fromLatin1(program),
-        .arguments = {"+set", "net_address", "127.0.0.1", "+set", "net_address_ipv6", "::1", "+set", "port",
-                      QString::number(serverPort), "+set", "sv_public", "0", "+set", "rcon_secure", "0", "+set",
-                      "rcon_password", rconPassword, "+set", "hostname", colouredHostName, "+map", map},
+        .arguments = serverArguments(serverPort),
         .workingDirectory = home->path(),
         .environment = {QStringLiteral("HOME=") + home->path()},
-        .outputFile = home->filePath(QStringLiteral("server.log"))});
+        .outputFile = logPath(*home)});
 
     // Loading the game's data takes a few seconds.
     bool ready = false;
@@ -110,37 +151,32 @@
 bool NexuizServer::answersStatus() const
 {
     DatagramSocket socket;
-    if (!socket.setReceiveTimeout(receiveTimeoutMicroseconds) || !socket.connectTo(address())
-        || !socket.send(QuakeProtocol::statusRequest()))
-        return false;
     // Ready only when the answer contains the map name; a reply without it, or no reply, counts as
     // not ready.
-    return socket.receive(QuakeProtocol::receiveBufferBytes).contains(map);
+    return openTo(socket, address()) && answerTo(socket, QuakeProtocol::statusRequest()).contains(map);
 }
 
 bool NexuizServer::connectVisitor()
 {
     visitor = std::make_unique<DatagramSocket>();
-    if (!visitor->setReceiveTimeout(receiveTimeoutMicroseconds) || !visitor->connectTo(address())
-        || !visitor->send(connectionless("getchallenge")))
+    if (!openTo(*visitor, address()))
         return false;
-    const QByteArray challenge = visitor->receive(QuakeProtocol::receiveBufferBytes);
+    const QByteArray challenge = answerTo(*visitor, connectionless("getchallenge"));
     const QByteArray challengeTag = connectionless("challenge ");
     if (!challenge.startsWith(challengeTag))
         return false;
     // The token is what follows the tag up to the first NUL byte; a reply with no NUL gives the
     // whole rest.
     const QByteArray token = challenge.mid(challengeTag.size()).split('\0').first();
-    if (!visitor->send(connectionless("connect\\protocol\\darkplaces 3\\protocols\\DP7\\challenge\\" + token)))
-        return false;
+    const QByteArray request = connectionless("connect\\protocol\\darkplaces 3\\protocols\\DP7\\challenge\\" + token);
     // Accepted only when the whole reply equals the header followed by accept.
-    return visitor->receive(QuakeProtocol::receiveBufferBytes) == connectionless("accept");
+    return answerTo(*visitor, request) == connectionless("accept");
 }
 
 QString NexuizServer::log() const
 {
     // Dereferences home, so it needs the folder that SetUp creates.
-    QFile file(home->filePath(QStringLiteral("server.log")));
+    QFile file(logPath(*home));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no log)");
     return QString::fromLocal8Bit(file.readAll());
